The payments coverage tests check too few points around the limits that decide the answer. Nothing covers payments that both end too soon and start late with orders before them, or a suggested end that crosses a leap day. The calendar-end test looks at only three of the answer's fields and sits well past the edge. Please cover the payments' end and start day by day around their limits, the two missing cases, and the last order dates on both sides of the calendar's edge, comparing the whole answer each time. An off-by-one error there would mislead sellers.

These tests guard a small set of rules about dates. The answer says how many days payments run past the last order, whether that is sufficient, what end and start dates to suggest, and how large the gap is before payments begin. Rules like these usually break by one day at a limit, so that is where the cases should be densest. At present they are single hand-picked points.

The table is still the right place for combinations that deserve a name. The case just before "start on the first order's day" has a two-day gap, one order before the payments start, and payments ending on Sep 25, so its result is false with 25 trailing days. There the gap alone causes the failure. I want a neighbouring case in which the end is also too early, so that one failing condition cannot cancel or mask the other.

That case keeps the Aug 3 start and the single earlier order, and ends payments on Sep 19. The last order is on Aug 31, so the trailing count is 19, the gap is 2 and the result is false. Both figures must still be reported, because a seller who fixes only one of the two problems would still have an insufficient report. An implementation that skipped the gap once the end was found short would fail here.

The second named case concerns month arithmetic. Crossing a year end already has a case, but February is the month whose length varies. With orders from Feb 1 to Feb 10 in 2028, a leap year, twenty days after the last order is Mar 1. If February were treated as having 28 days, the suggestion would come out as Mar 2, and payments ending on Mar 1 would count as 19 days instead of 20.

For the limits themselves I prefer sweeps to more table rows. Seventy rows that differ in one number would bury the named cases, whereas a loop states the rule once. The trailing sweep moves the payments' end from 30 days before the last order's date to 40 days after it, and expects the count to equal the offset and the result to be true from 20 upwards.

I also want the sweep to show that times play no part. The header of payments_coverage says that day counts compare calendar dates only. The last order is therefore at 23:59 while the payments end at midnight. At offset 20 the elapsed time is only 19 days and one minute, yet the expected count is 20 and the result is true. Code that divided elapsed seconds by a day would give 19 and fail.

The start needs the same treatment, with one more dimension. A gap is reported only when payments start on a later date than the first order, and it spoils the result only when the count of earlier orders is above zero. I sweep the start from five days before to five days after the first order's date, and run each position with counts of 0, 1 and UINT64_MAX. The largest value also confirms that the count comes back unchanged across the full width of its type.

Here the first order is at 09:00 and the payments start at midnight. At offset 1 the start is only 15 hours after the first order, but the dates differ by one day, so the gap must be 1. With a count of 0 the result stays true, and with 1 it becomes false. At offset 0 the payments start nine hours before the first order, on the same date, so there is no gap for any of the three counts.

The test at the end of the calendar is the other weak spot. It places the last order on Dec 25 of year 32767, where twenty more days land well into the next year. It then checks the suggested end, the suggested start and sufficient, but neither trailing_days, leading_gap_days, the recommended figure nor the passed-through count. A stray value in one of those fields would go unnoticed there. It also says nothing about the exact date from which the suggestion has to disappear.

That edge follows from the documented range. Dec 11 plus 20 days is Dec 31, which is still inside the calendar, so the suggested end should be "+32767-12-31", with the same leading plus that the start already has. Dec 12 plus 20 days is Jan 1 of the year 32768, so the suggestion must be absent. With payments ending on Dec 31, the first gives 20 trailing days and is sufficient, while the second gives 19 and is not. An absent suggestion must not turn into a pass.

All of these want the same comparison, and the table loop already performs it field by field. I move it into one function, expect_coverage, which takes the answer, an Expected and the count of earlier orders. Copying seven checks into each new test would invite one of them to be forgotten, and the calendar test already looks at only three fields. The checks in the table loop keep their meaning, including the fixed recommended figure of 20.

The cost of a shared function is that a failure points at a line inside it and not at the test. The loop already uses SCOPED_TRACE with the case name, so I do the same everywhere that several inputs share a test. The trailing sweep traces its offset, the leading sweep traces both the offset and the count, and the two calendar positions name their order dates. The older calendar test makes a single comparison, so the test name is enough.

The sweeps need dates a number of days from a fixed one. I build them with std::chrono through sys_days and keep the time of day, in a small function beside the one that builds test dates. The program has add_seconds for a similar purpose, but the suggested end probably relies on it, and a test that computes its inputs with the same arithmetic could repeat the same mistake. The expected suggestions stay as literal text for the same reason.

I leave out inputs where only one of the two payment dates is present. The documented contract does not settle how sufficient behaves when a gap exists but the payments' end is unknown, so a check there would fix an assumption and not a rule. The description at the top needs to mention the sweeps and the calendar tests, and it should say that most table cases, not all, use one month of orders, since the leap-day and year-end cases have their own.

@@ -2,8 +2,10 @@
  * Tests payments_coverage, which compares the dates of an orders report with those of a payments
  * report. It reports how many days payments run past the last order and whether that meets the
  * recommended 20. It also gives suggested payments start and end dates, and how many days the
- * first payment falls after the first order. A table fixes orders from the first to the last day
- * of one month and varies the payment dates and the count of orders placed before payments start.
+ * first payment falls after the first order. A table, with orders from the first to the last day
+ * of one month in most cases, varies the payment dates and the count of orders placed before
+ * payments start. Two sweeps move the end and the start of the payments day by day across their
+ * limits, and two tests stand at the end of the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 zt::DateTime at(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
     return zt::DateTime{std::chrono::year_month_day{year{y}, month{m}, day{d}},
                         std::chrono::seconds{hour * 3600 + minute * 60}};
+}
+
+// Moves the date by whole days and keeps the time of day.
+zt::DateTime days_after(const zt::DateTime& from, int days) {
+    return zt::DateTime{std::chrono::year_month_day{std::chrono::sys_days{from.date} +
+                                                    std::chrono::days{days}},
+                        from.time};
 }
 
 using Opt = std::optional<zt::DateTime>;
@@ -37,6 +46,19 @@
     std::optional<std::int64_t> leading_gap_days;
     std::optional<std::string> suggested_start;
 };
+
+// Compares every field of the answer. `before` is the count of orders handed to the call.
+void expect_coverage(const zt::Coverage& got, const Expected& expected, std::uint64_t before) {
+    EXPECT_EQ(got.trailing_days, expected.trailing_days);
+    // The recommended figure is 20 in every case, independent of the inputs.
+    EXPECT_EQ(got.recommended_trailing_days, 20);
+    EXPECT_EQ(got.sufficient, expected.sufficient);
+    EXPECT_EQ(got.suggested_payments_end, expected.suggested_end);
+    EXPECT_EQ(got.leading_gap_days, expected.leading_gap_days);
+    // The count of orders before the payments start is passed through unchanged.
+    EXPECT_EQ(got.orders_before_payments_start, before);
+    EXPECT_EQ(got.suggested_payments_start, expected.suggested_start);
+}
 
 TEST(CoveragePayments, Table) {
     const Opt first = at(2026, 8, 1, 9, 0);
@@ -80,6 +102,13 @@
          at(2026, 9, 25),
          1,
          {25, false, "2026-09-20", 2, "2026-08-01"}},
+        {"early end and late start with an order before it",
+         first,
+         last,
+         at(2026, 8, 3),
+         at(2026, 9, 19),
+         1,
+         {19, false, "2026-09-20", 2, "2026-08-01"}},
         {"start on the first order's day",
          first,
          last,
@@ -115,6 +144,14 @@
          at(2026, 8, 5),
          4,
          {std::nullopt, true, std::nullopt, std::nullopt, std::nullopt}},
+        // February 2028 has 29 days, so Feb 10 plus 20 days is Mar 1.
+        {"suggested end crosses a leap day",
+         at(2028, 2, 1),
+         at(2028, 2, 10),
+         at(2028, 2, 1),
+         at(2028, 3, 1),
+         0,
+         {20, true, "2028-03-01", std::nullopt, "2028-02-01"}},
         {"suggested end crosses the year",
          at(2026, 12, 1),
          at(2026, 12, 20, 23, 59),
@@ -127,15 +164,7 @@
         SCOPED_TRACE(c.name);
         const zt::Coverage got = zt::payments_coverage(c.orders_first, c.orders_last,
                                                        c.payments_first, c.payments_last, c.before);
-        EXPECT_EQ(got.trailing_days, c.expected.trailing_days);
-        // The recommended figure is 20 in every case, independent of the inputs.
-        EXPECT_EQ(got.recommended_trailing_days, 20);
-        EXPECT_EQ(got.sufficient, c.expected.sufficient);
-        EXPECT_EQ(got.suggested_payments_end, c.expected.suggested_end);
-        EXPECT_EQ(got.leading_gap_days, c.expected.leading_gap_days);
-        // The count of orders before the payments start is passed through unchanged.
-        EXPECT_EQ(got.orders_before_payments_start, c.before);
-        EXPECT_EQ(got.suggested_payments_start, c.expected.suggested_start);
+        expect_coverage(got, c.expected, c.before);
     }
 }
 
@@ -145,9 +174,56 @@
     // start is still suggested, written with a leading plus as the expected text shows.
     const Opt last = at(32767, 12, 25);
     const zt::Coverage got = zt::payments_coverage(last, last, std::nullopt, std::nullopt, 0);
-    EXPECT_EQ(got.suggested_payments_end, std::nullopt);
-    EXPECT_EQ(got.suggested_payments_start, "+32767-12-25");
-    EXPECT_TRUE(got.sufficient);
+    expect_coverage(got, {std::nullopt, true, std::nullopt, std::nullopt, "+32767-12-25"}, 0);
+}
+
+// Dec 11 plus 20 days is the calendar's last day; one day later the suggested end is gone, while
+// the trailing days are still counted.
+TEST(CoveragePayments, LastSuggestedEndInsideTheCalendar) {
+    const Opt calendar_end = at(32767, 12, 31);
+    {
+        SCOPED_TRACE("last order on Dec 11");
+        const Opt last = at(32767, 12, 11);
+        expect_coverage(zt::payments_coverage(last, last, last, calendar_end, 0),
+                        {20, true, "+32767-12-31", std::nullopt, "+32767-12-11"}, 0);
+    }
+    {
+        SCOPED_TRACE("last order on Dec 12");
+        const Opt last = at(32767, 12, 12);
+        expect_coverage(zt::payments_coverage(last, last, last, calendar_end, 0),
+                        {19, false, std::nullopt, std::nullopt, "+32767-12-12"}, 0);
+    }
+}
+
+// The last order is at 23:59 and the payments end at midnight, so only the dates give the count.
+TEST(CoveragePayments, TrailingDaySweep) {
+    const Opt first = at(2026, 8, 1, 9, 0);
+    const Opt last = at(2026, 8, 31, 23, 59);
+    for (int days = -30; days <= 40; ++days) {
+        SCOPED_TRACE(days);
+        const Opt payments_last = days_after(at(2026, 8, 31), days);
+        expect_coverage(zt::payments_coverage(first, last, at(2026, 8, 1), payments_last, 0),
+                        {days, days >= 20, "2026-09-20", std::nullopt, "2026-08-01"}, 0);
+    }
+}
+
+// Only a start on a later date than the first order is a gap, and only orders before it matter.
+TEST(CoveragePayments, LeadingDaySweep) {
+    const Opt first = at(2026, 8, 1, 9, 0);
+    const Opt last = at(2026, 8, 31, 23, 59);
+    const std::uint64_t counts[] = {0, 1, UINT64_MAX};
+    for (int days = -5; days <= 5; ++days) {
+        SCOPED_TRACE(days);
+        const Opt payments_first = days_after(at(2026, 8, 1), days);
+        std::optional<std::int64_t> gap;
+        if (days > 0) gap = days;
+        for (const std::uint64_t before : counts) {
+            SCOPED_TRACE(before);
+            expect_coverage(
+                zt::payments_coverage(first, last, payments_first, at(2026, 9, 25), before),
+                {25, days <= 0 || before == 0, "2026-09-20", gap, "2026-08-01"}, before);
+        }
+    }
 }
 
 }  // namespace
